The tests for the shared path and text routines repeat themselves more than they need to. In the path-joining table, eight of the ten rows spell out the same text encoding, so the two UTF-8 rows, where the encoding is the point, hardly stand out. The calls to the routines under test also carry the full namespace each time, which buries the arguments being checked. Make the table and the calls shorter and easier to scan, so that adding a case is cheap. Every existing input, expected value and failure message must stay as it is.

The join table has ten rows, and each one gives a folder, a name, a PathStyle, a PathText and the joined result. PathText::CodePage936 stands in eight of those rows, and only the last two say PathText::Utf8. The encoding matters most in the rows about a trail byte of 0x5C and in the UTF-8 rows that follow them, yet the same long enumerator fills the first six rows, where it distinguishes nothing. It also sits between the inputs and the expected path, so comparing the two means reading past both enumerators.

The second repetition is in the calls. PathStyle and PathText already have using declarations at the top, but the functions do not, so JoinPath, IsAbsolutePath, Utf16ToUtf8, AppendUtf8, EqualsAsciiFolded, UpperAscii and LowerAscii are all written with xt::platform:: in front. In the ASCII test that prefix appears on six consecutive lines, and what differs between those lines is the short pair of literals near the end.

For the calls I extend the convention that is already there: one using declaration per name, in alphabetical order with the two types. A using directive for the whole namespace would be shorter, but it would bring in every name from the three platform headers and would no longer say which routines this file tests. The declarations sit inside the unnamed namespace, so they affect nothing outside this translation unit. Overload resolution is not affected either, because each declaration names the same function that the qualified call names today.

For the table I give the text member of Case a default member initializer, PathText::CodePage936, and move it to the end so that a row may leave it out. The joined member moves up beside folder and name, which puts the two inputs and the result next to each other, with the rules that produce the result after them. The default is the same one that JoinPath declares for its own text parameter, so a row that leaves the encoding out means what a caller who leaves it out means. Case remains an aggregate, and the brace-initialized rows keep working, from C++14 onwards.

I considered giving style a default too, since eight of the ten rows use PathStyle::Windows. I leave it explicit. The library's default is kNativePathStyle, which depends on the platform of the build, so a fixed default in the table would differ from the one callers get. A row is also hard to judge without its style: the folder "/srv/data\\" with "img.txt" gives "/srv/data\\/img.txt" only because the style is Posix and the backslash is an ordinary character there. A helper function per check would be another way to shorten the rows, but a failure would then be reported at a line inside the helper just as it is now inside the loop, so it would gain nothing over the table.

Take the row with folder "C:\\\xB1\x5C" and name "a". Today it reads PathStyle::Windows, PathText::CodePage936 and then the expected "C:\\\xB1\x5C\\a". Afterwards the expected path follows the name directly, the style comes next, and text takes its default. The loop still passes c.folder, c.name, c.style and c.text to JoinPath, so the call receives the same four values and is compared with the same string. The UTF-8 row with folder "C:\\\xE6\x98\x9F\\" still names PathText::Utf8, now as its last value, and still expects "C:\\\xE6\x98\x9F\\a".

The default does bring one risk: someone may add a UTF-8 row and forget to name the encoding. For the folder "C:\\\xE6\x98\x9F\\" that mistake would most likely show, because read as code page 936 the final 0x5C pairs with 0x9F as a trail byte, so JoinPath would probably add a second backslash and the comparison would fail. For the same folder without the final backslash, both encodings probably give the same result, and the mistake would pass unnoticed. A short comment on the member therefore says that the UTF-8 rows are the ones that name their encoding.

Moving members in an aggregate can also go wrong silently when neighbouring members share a type. Here folder, name and joined are all const char*, so swapping two of them in a row would compile. The row order folder, name, joined has to be kept by hand in all ten rows. PathStyle and PathText are distinct scoped enumerations, so the compiler rejects a row that exchanges those two, or one that still has a style in the place of joined.

No new case is needed, because what is checked does not change. The existing expectations pin it down: ten joined paths, the absolute-path results in both styles, the encoder's output including "\xEF\xBF\xBD" for 0x110000, and the six folding checks. The two static_assert lines stay compile-time checks, since EqualsAsciiFolded is constexpr however it is named. The streamed messages, such as c.folder and c.path, also stay, so a failing row is identified as it is today.

@@ -10,33 +10,40 @@
 
 namespace {
 
+using xt::platform::AppendUtf8;
+using xt::platform::EqualsAsciiFolded;
+using xt::platform::IsAbsolutePath;
+using xt::platform::JoinPath;
+using xt::platform::LowerAscii;
 using xt::platform::PathStyle;
 using xt::platform::PathText;
+using xt::platform::UpperAscii;
+using xt::platform::Utf16ToUtf8;
 
 TEST(Paths, JoinAddsOneSeparatorOfTheStyle) {
   struct Case {
     const char* folder;
     const char* name;
+    const char* joined;
     PathStyle style;
-    PathText text;
-    const char* joined;
+    PathText text = PathText::CodePage936;  // as JoinPath's own default; the UTF-8 rows name theirs
   };
   const Case cases[] = {
-      {"C:\\data", "img.txt", PathStyle::Windows, PathText::CodePage936, "C:\\data\\img.txt"},
-      {"C:\\data\\", "img.txt", PathStyle::Windows, PathText::CodePage936, "C:\\data\\img.txt"},
-      {"C:/data/", "img.txt", PathStyle::Windows, PathText::CodePage936, "C:/data/img.txt"},
-      {"/srv/data", "img.txt", PathStyle::Posix, PathText::CodePage936, "/srv/data/img.txt"},
-      {"/srv/data\\", "img.txt", PathStyle::Posix, PathText::CodePage936, "/srv/data\\/img.txt"},  // "\" is a name byte
-      {"", "img.txt", PathStyle::Windows, PathText::CodePage936, "img.txt"},
+      {"C:\\data", "img.txt", "C:\\data\\img.txt", PathStyle::Windows},
+      {"C:\\data\\", "img.txt", "C:\\data\\img.txt", PathStyle::Windows},
+      {"C:/data/", "img.txt", "C:/data/img.txt", PathStyle::Windows},
+      {"/srv/data", "img.txt", "/srv/data/img.txt", PathStyle::Posix},
+      {"/srv/data\\", "img.txt", "/srv/data\\/img.txt", PathStyle::Posix},  // "\" is a name byte
+      {"", "img.txt", "img.txt", PathStyle::Windows},
       // A code page 936 character whose trail byte is 0x5C ("\xB1\x5C") does not end the folder with a separator.
-      {"C:\\\xB1\x5C", "a", PathStyle::Windows, PathText::CodePage936, "C:\\\xB1\x5C\\a"},
-      {"C:\\\xB1\x5C\\", "a", PathStyle::Windows, PathText::CodePage936, "C:\\\xB1\x5C\\a"},
+      {"C:\\\xB1\x5C", "a", "C:\\\xB1\x5C\\a", PathStyle::Windows},
+      {"C:\\\xB1\x5C\\", "a", "C:\\\xB1\x5C\\a", PathStyle::Windows},
       // In UTF-8 a byte below 0x80 is always a character of its own: "星\" ends with a separator.
-      {"C:\\\xE6\x98\x9F\\", "a", PathStyle::Windows, PathText::Utf8, "C:\\\xE6\x98\x9F\\a"},
-      {"C:\\\xE6\x98\x9F", "a", PathStyle::Windows, PathText::Utf8, "C:\\\xE6\x98\x9F\\a"},
+      {"C:\\\xE6\x98\x9F\\", "a", "C:\\\xE6\x98\x9F\\a", PathStyle::Windows, PathText::Utf8},
+      {"C:\\\xE6\x98\x9F", "a", "C:\\\xE6\x98\x9F\\a", PathStyle::Windows, PathText::Utf8},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(xt::platform::JoinPath(c.folder, c.name, c.style, c.text), c.joined) << c.folder;
+    EXPECT_EQ(JoinPath(c.folder, c.name, c.style, c.text), c.joined) << c.folder;
   }
 }
 
@@ -51,8 +58,8 @@
       {"1:\\x", false, false}, {"data", false, false}, {"", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(xt::platform::IsAbsolutePath(c.path, PathStyle::Windows), c.windows) << c.path;
-    EXPECT_EQ(xt::platform::IsAbsolutePath(c.path, PathStyle::Posix), c.posix) << c.path;
+    EXPECT_EQ(IsAbsolutePath(c.path, PathStyle::Windows), c.windows) << c.path;
+    EXPECT_EQ(IsAbsolutePath(c.path, PathStyle::Posix), c.posix) << c.path;
   }
 }
 
@@ -69,19 +76,19 @@
       {u"\xD83D", "\xEF\xBF\xBD"},                  // a lone high surrogate
       {u"x\xDE00y", "x\xEF\xBF\xBDy"},              // a lone low surrogate
   };
-  for (const Case& c : cases) EXPECT_EQ(xt::platform::Utf16ToUtf8(c.utf16), c.utf8);
+  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
   std::string beyond;
-  xt::platform::AppendUtf8(beyond, 0x110000);
+  AppendUtf8(beyond, 0x110000);
   EXPECT_EQ(beyond, "\xEF\xBF\xBD") << "above U+10FFFF";
 }
 
 TEST(AsciiText, FoldsAsciiLettersOnly) {
-  static_assert(xt::platform::EqualsAsciiFolded("Set-Cookie", "sET-cOOKIE"));
-  static_assert(!xt::platform::EqualsAsciiFolded("cookie", "cookies"));
-  EXPECT_FALSE(xt::platform::EqualsAsciiFolded("\xC0", "\xE0")) << "Latin-1 letters are no ASCII letters";
-  EXPECT_FALSE(xt::platform::EqualsAsciiFolded("[", "{")) << "only letters fold, not their neighbours";
-  EXPECT_EQ(xt::platform::UpperAscii('z'), 'Z');
-  EXPECT_EQ(xt::platform::LowerAscii('@'), '@');
+  static_assert(EqualsAsciiFolded("Set-Cookie", "sET-cOOKIE"));
+  static_assert(!EqualsAsciiFolded("cookie", "cookies"));
+  EXPECT_FALSE(EqualsAsciiFolded("\xC0", "\xE0")) << "Latin-1 letters are no ASCII letters";
+  EXPECT_FALSE(EqualsAsciiFolded("[", "{")) << "only letters fold, not their neighbours";
+  EXPECT_EQ(UpperAscii('z'), 'Z');
+  EXPECT_EQ(LowerAscii('@'), '@');
 }
 
 }  // namespace
